XQVKLut::interpolate repeats the same arithmetic in both of its modes. The trilinear part writes out one linear blend seven times and names eight corners by hand. The tetrahedral part spells out four weights and two corner pointers in each of six branches, although the weights always follow one rule. A wrong sign or swapped fraction in a single branch would be easy to miss and would distort only some colours. Please simplify this code so that each rule is stated once. Looked-up colours must stay exactly as they are, including where fractions tie.

The function interpolate turns a base grid point and three fractions into one colour, and both of its modes carry more text than logic. The trilinear loop loads eight corners into named constants and then applies the form p + (q - p) * f seven times: four times along red, twice along green and once along blue. The tetrahedral part chooses one of six orderings of rf, gf and bf, and each branch assigns a, bb and the four weights w0 to w3. Nothing here is wrong today, but checking it means comparing many nearly identical expressions.

In the tetrahedral part, the six branches differ in just one fact: which axis has the largest fraction, which comes next and which has the smallest. Once that order is known, w0 is 1 minus the largest fraction, w1 is the largest minus the middle one, w2 is the middle minus the smallest, and w3 is the smallest. The pointers follow the same order, because a is one step from base along the first axis and bb is one further step along the second. So I let each branch record only the order, as first and second for the steps and high, mid and low for the fractions. The pointers and weights are then computed once after the branches.

Take rf = 0.25, gf = 0.75 and bf = 0.5. The present code finds rf > gf false, bf > gf false and bf > rf true, so it sets a to base + dg, bb to base + dg + db, and all four weights to 0.25. With the new code the same branch sets first to dg, second to db, high to 0.75, mid to 0.5 and low to 0.25. That gives the same two pointers and again four weights of 0.25.

An obvious alternative is to drop the branches and sort three pairs of step and fraction with conditional swaps. It would be shorter, but it would settle ties differently. For rf = bf = 0.5 and gf = 0.25, the present comparisons reach the branch that steps along blue first, with weights 0.5, 0, 0.25 and 0.25. A sort that starts in red, green, blue order and swaps only on a strict comparison would step along red first. The disputed corner has weight 0, so finite entries give the same colour, but an infinite entry multiplied by 0 is NaN. Keeping the comparisons as they stand avoids having to reason about what a table may contain.

For the trilinear loop I want a small file-local helper, blend, that holds the linear form, and a lambda, alongRed, that blends the two ends of one cube edge parallel to red. The edges start at offsets 0, dg, db and dg + db from the base. The first two, blended along green, give c0 on the lower blue side, and the last two give c1 on the upper side. A final blend along blue gives out[c]. The eight corner constants are then unnecessary, and the comment explaining their digits has to change with them.

The exact form of blend matters. Writing it as a * (1 - f) + b * f would be equal on paper but can round differently in float, so I keep a + (b - a) * f with the operands in their present order. For ends 0.2 and 0.6 and a fraction of 0.5, both the present lines and the helper evaluate 0.2 + (0.6 - 0.2) * 0.5, about 0.4. I also avoid std::lerp, since it needs C++20 and makes its own guarantees about the end points, which could alter the last bits.

The signature of interpolate stays the same, so the header needs no change. The effects engine reaches the lookup through apply and the player's display table through applyToBGRA8, and the header promises that the byte path gives what apply gives. Both should continue to agree, because the operations and their order are unchanged.

A test should pin down all six strict orderings of the fractions on a cube whose eight corners have unrelated values, since an identity cube would hide a branch taken for the wrong ordering. It should also cover the ties, including three equal fractions. At 0.5 each, these give weights 0.5, 0, 0 and 0.5, so only c000 and c111 contribute. For the trilinear mode, the same cube with three different fractions would expose any mix-up between axes.

@@ -11,6 +11,13 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The value at fraction f of the way from a to b.
+inline float blend(float a, float b, float f) { return a + (b - a) * f; }
+
+}  // namespace
 
 XQVKLutPtr XQVKLut::make(int size, bool is3D, std::vector<float> rgb) {
     // Lookups read a grid point and its next neighbour on each axis, so one point is too few; at
@@ -50,17 +57,16 @@
     // Neighbours along red, green and blue.
     const ptrdiff_t dr = 3, dg = 3 * ptrdiff_t(size_), db = 3 * ptrdiff_t(size_) * size_;
     if (interpolation == Interpolation::trilinear) {
-        // Corner digits stand for red, green and blue; the eight corners shrink to four along red,
-        // two along green, then one along blue.
+        // The eight corners shrink to four along red, two along green (c0 on the lower blue side,
+        // c1 on the upper), then one along blue.
         for (int c = 0; c < 3; ++c) {
-            const float c000 = base[c], c100 = base[dr + c];
-            const float c010 = base[dg + c], c110 = base[dr + dg + c];
-            const float c001 = base[db + c], c101 = base[dr + db + c];
-            const float c011 = base[dg + db + c], c111 = base[dr + dg + db + c];
-            const float c00 = c000 + (c100 - c000) * rf, c10 = c010 + (c110 - c010) * rf;
-            const float c01 = c001 + (c101 - c001) * rf, c11 = c011 + (c111 - c011) * rf;
-            const float c0 = c00 + (c10 - c00) * gf, c1 = c01 + (c11 - c01) * gf;
-            out[c] = c0 + (c1 - c0) * bf;
+            // The cube edge parallel to red that starts at this offset from base.
+            const auto alongRed = [&](ptrdiff_t offset) {
+                return blend(base[offset + c], base[offset + dr + c], rf);
+            };
+            const float c0 = blend(alongRed(0), alongRed(dg), gf);
+            const float c1 = blend(alongRed(db), alongRed(dg + db), gf);
+            out[c] = blend(c0, c1, bf);
         }
         return;
     }
@@ -69,35 +75,31 @@
     const float* c111 = base + dr + dg + db;
     // The path from c000 to c111 steps along the axis with the largest fraction first, reaching a,
     // then the next largest, reaching bb.
-    const float *a, *bb;
-    float w0, w1, w2, w3;
+    ptrdiff_t first, second;
+    float high, mid, low;
     // Ties may fall in either branch, as the corner in dispute gets weight 0; three equal
     // fractions, as greys have, use just the two diagonal corners.
     if (rf > gf) {
         if (gf > bf) {
-            a = base + dr, bb = base + dr + dg;
-            w0 = 1 - rf, w1 = rf - gf, w2 = gf - bf, w3 = bf;
+            first = dr, second = dg, high = rf, mid = gf, low = bf;
         } else if (rf > bf) {
-            a = base + dr, bb = base + dr + db;
-            w0 = 1 - rf, w1 = rf - bf, w2 = bf - gf, w3 = gf;
+            first = dr, second = db, high = rf, mid = bf, low = gf;
         } else {
-            a = base + db, bb = base + dr + db;
-            w0 = 1 - bf, w1 = bf - rf, w2 = rf - gf, w3 = gf;
+            first = db, second = dr, high = bf, mid = rf, low = gf;
         }
     } else {
         if (bf > gf) {
-            a = base + db, bb = base + dg + db;
-            w0 = 1 - bf, w1 = bf - gf, w2 = gf - rf, w3 = rf;
+            first = db, second = dg, high = bf, mid = gf, low = rf;
         } else if (bf > rf) {
-            a = base + dg, bb = base + dg + db;
-            w0 = 1 - gf, w1 = gf - bf, w2 = bf - rf, w3 = rf;
+            first = dg, second = db, high = gf, mid = bf, low = rf;
         } else {
-            a = base + dg, bb = base + dr + dg;
-            w0 = 1 - gf, w1 = gf - rf, w2 = rf - bf, w3 = bf;
-        }
-    }
+            first = dg, second = dr, high = gf, mid = rf, low = bf;
+        }
+    }
+    const float *a = base + first, *bb = a + second;
     // The weights are differences of the sorted fractions, so none is negative and they sum to 1:
     // fractions 0.75, 0.5 and 0.25 give four weights of 0.25.
+    const float w0 = 1 - high, w1 = high - mid, w2 = mid - low, w3 = low;
     for (int c = 0; c < 3; ++c) out[c] = w0 * c000[c] + w1 * a[c] + w2 * bb[c] + w3 * c111[c];
 }
 
